The code that hands over one order is hard to follow and risky to touch. The network directory, the mark and the order's name travel separately through the delivery steps, and the same paths are put together again in several of them, so a step and its undoing could come to disagree. Marks are also taken apart in several places, two of which trust every name to be valid. Please give one delivery a single home for its paths and steps, and make names that are no marks be passed over. Results, file names and the order of file operations must stay as they are.

I start with what a delivery is in the present code. It is a `Lieu`, a `Marque` and the text of the order, and no type holds these together. `prepare`, `remet` and `retire` each take the directory and the mark, while `range` and `echec` take the directory and a bare name. A caller has to supply matching arguments every time, and nothing but care makes sure that they match.

The paths show the cost most clearly. The temporary file in the network directory is written as `fichiers::joint(lieu.repertoire, m.temporaire())` in `prepare`, in `retire` and twice in `remet`. The path of the ".txt" is composed once in `remet` and again in `reprend`. These expressions agree today. However, the safety of the whole procedure rests on `retire` deleting exactly the file that `prepare` created, and on `reprend` comparing with exactly the file that `remet` renames to. I would rather have each of these paths exist once.

`range` has a second awkwardness. Its last parameter is a pointer to a mark, and it is null for one caller, `reprend_ancienne`, which deletes its own kind of mark itself. So one function does two jobs, putting the text away and removing the mark, and a null pointer switches the second job off.

Then there is the reading of marks. `fait_le_point` calls `lis_marque` and checks the result, but `temporaires_marques` and `connait` dereference the optional without a check. `Local` is a public struct that a caller can fill by hand, so an entry in `marques` that is no mark leads to undefined behaviour there. `liste_locale` most likely puts only valid marks into that list, so I regard this as a latent weakness and not as something that happens in normal operation.

My solution is a small class `Livraison` inside the unnamed namespace. It is built from a `Lieu` and a `Marque`, and its constructor computes `temporaire_` and `cible_` once. Only two operations are public: `commence`, which runs all the steps for an order that has just been read, and `reprend`, which ends a delivery that was cut off. `prepare`, `remet`, `acheve`, `retire`, `compare` and `echec` are private, so no code outside the class can run a step out of turn or with the wrong mark.

I also consider a lighter way: two helper functions that return the two paths, with the free functions left as they are. That removes the repeated expressions but keeps the loose arguments and the nullable pointer, and `livre` would still have to know that `remet` may follow only a successful `prepare`. Adding the two paths to `Marque` does not fit either, because a mark can speak of another network directory than the present one, which is exactly what `concerne` asks.

`range` stays a free function, because `reprend_ancienne` needs it without a `Livraison`. It now only puts the text away and reports the outcome. `acheve` calls it and deletes the mark when `reste` is false. The order is the same as before: first the rename, then the mark, and after a failed rename the mark stays. `reprend_ancienne` simply loses its `nullptr` argument.

In `reprend` I drop the struct `Restes`, since its fields serve only this one function. The two questions about the network directory are asked there always together with `ici`, so I fold `ici` into `prete` and `vue`. The first condition becomes `rangee || (!attend && !prete)`, which is the old one with `r.gardee || r.a_verifier` named `rangee`. A mark of another directory therefore has both values false. If its order is still waiting, is not a kept or doubtful text already, is not among `remises` and is not held by another program, it ends as `Sort::a_verifier`, as it does now.

As an example I take `livre` with the directory "reseau", an order whose text is "abc", and a ".txt" of the same name that already lies there. Under the present lines `prepare` succeeds, the rename gives `Issue::existe`, and `compare` reads the target. If the target also holds "abc", the temporary file is deleted and the result is `Sort::deposee`. If it holds "abd", `compare` gives `Issue::existe`, `retire` removes the mark and then the temporary file, and `echec` yields `Sort::attend` as long as "reseau" is still a directory. The new lines make the same calls in the same sequence and return the same two values; only the source of the paths differs.

The second example is a `Local` whose `marques` holds the single entry "x". For it `lis_marque` returns nothing. Today `connait` dereferences that empty optional unless a kept text has already answered the question, and the result is undefined. With `marques_de` the entry is passed over, so `connait` answers from the kept texts alone. `fait_le_point` already skips such an entry in its own loop, and it now goes through the same function. This is the one difference that a caller can notice, and it concerns only input that has no defined result today.

`marques_de` has a small side benefit in `connait`. The lambda runs twice, once for the bare directory and once for the mounted one, and so far each run that no kept text answers takes the marks apart anew, up to the first one that fits. Now the marks are taken apart once before it. I do not expect a measurable gain, as the lists should be short; the point is that the check for a valid mark has one place.

The lifetime of the class needs a look, because it holds `lieu_` as a reference. Both places that build a `Livraison` use it within a single expression while the caller's `Lieu` is still alive, so the reference cannot dangle. I state the requirement in the comment on the class. The members are declared in the order in which the constructor needs them: `marque_` stands before the two paths that are computed from it. As I use `std::move` in more places, I include `<utility>` directly.

The public functions keep their signatures, and callers depend on them: a test, for instance, calls `livre` with the directory "reseau" and a blank tablet code and expects `Sort::attend`. The early returns in `livre` for a blank directory, a blank name and an unreadable file stay ahead of any `Livraison`. When `prepare` gives `Issue::absent`, `commence` reports `Sort::reseau_perdu`, exactly as `livre` does now. Names of marks and temporary files still come from `Marque`, so files that an interrupted run left behind are recognised as before.

For tests I want the recovery cases pinned down through `fait_le_point`: a mark with its temporary file, a mark whose ".txt" holds the same text, one whose ".txt" holds another text, and a mark of a different directory. For each, both the `Constat` and the files left in the two directories matter. One more case should pass a name that is no mark in `Local::marques` to `connait` and to `fait_le_point`, and expect the same answer as without it. The existing tests for delivery should pass without any adaptation, and that is my main measure of whether this restructuring is right.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "platform/systeme/fichiers.h"
 #include "platform/systeme/horloge.h"
@@ -99,19 +100,55 @@
     return Marque{std::string(fichier), std::string(fichier.substr(0, debut)), std::string(cle)};
 }
 
+/// The marks of a listing, taken apart; a name that is none is passed over.
+std::vector<Marque> marques_de(const Local& local) {
+    std::vector<Marque> r;
+    for (const std::string& f : local.marques) {
+        if (auto m = lis_marque(f)) r.push_back(std::move(*m));
+    }
+    return r;
+}
+
 // --- one order -----------------------------------------------------------------------------------------------------
 
+/// One order on its way into a network directory, under the key of its mark. It must not outlive its `lieu`.
+class Livraison {
+  public:
+    Livraison(const Lieu& lieu, Marque marque)
+        : lieu_(lieu),
+          marque_(std::move(marque)),
+          temporaire_(fichiers::joint(lieu.repertoire, marque_.temporaire())),
+          cible_(fichiers::joint(lieu.repertoire, fichier(marque_.nom, fin_livree))) {}
+
+    /// All the steps, for an order that has just been read.
+    Constat commence(const std::string& contenu) const;
+    /// What is left of the steps, for an order whose mark has been found.
+    std::optional<Constat> reprend(const Noms& la_bas, bool remise) const;
+
+  private:
+    Issue prepare(const std::string& contenu) const;
+    Constat remet(const std::string& contenu) const;
+    Constat acheve(Sort sort) const;
+    void retire() const;
+    Issue compare(const std::string& contenu) const;
+    Constat echec(Issue i) const;
+
+    const Lieu& lieu_;
+    Marque marque_;
+    std::string temporaire_, cible_;  ///< paths in the network directory: the temporary file, the ".txt"
+};
+
 /// Whether a failure is this order's own: while the directory is there, the others may still go.
-Constat echec(const Lieu& lieu, const std::string& nom, Issue i) {
-    if (i == Issue::plein || !fichiers::est_repertoire(lieu.repertoire)) return {nom, Sort::reseau_perdu, i};
-    return {nom, i == Issue::occupe ? Sort::tenue : Sort::attend, i};
+Constat Livraison::echec(Issue i) const {
+    if (i == Issue::plein || !fichiers::est_repertoire(lieu_.repertoire)) return {marque_.nom, Sort::reseau_perdu, i};
+    return {marque_.nom, i == Issue::occupe ? Sort::tenue : Sort::attend, i};
 }
 
 /// Whether the ".txt" that stands in the place of an order is this order, delivered before: fait. Issue::existe: it is
 /// another one, or perhaps collected this very moment. Anything else: nobody knows as long as it cannot be read.
-Issue compare(const std::string& cible, const std::string& contenu) {
+Issue Livraison::compare(const std::string& contenu) const {
     std::string deja;
-    const Issue lecture = fichiers::lis_tout(cible, deja);
+    const Issue lecture = fichiers::lis_tout(cible_, deja);
     if (lecture == Issue::fait && deja == contenu) return Issue::fait;
     return lecture == Issue::fait || lecture == Issue::absent ? Issue::existe : lecture;
 }
@@ -127,84 +164,85 @@
     return std::string(nom) + empreinte(lieu) + "." + std::string(fin_gardee);
 }
 
-/// The order has been handed over: its text is kept, and the mark goes last. That one may come back after a power cut.
-Constat range(const Lieu& lieu, const std::string& nom, Sort sort, const Marque* marque) {
+/// The order has been handed over: its text is kept. Where that fails, `reste` is set.
+Constat range(const Lieu& lieu, const std::string& nom, Sort sort) {
     const std::string vers = sort == Sort::a_verifier ? fichier(nom, fin_a_verifier) : gardee(lieu, nom);
     const Issue issue = fichiers::renomme_en_remplacant(attente_de(nom), vers);
     if (!est_partie(issue)) return {nom, sort, issue, true};
-    if (marque != nullptr) static_cast<void>(fichiers::supprime_sans_attendre(marque->fichier));
     return {nom, sort};
 }
 
+/// The last step: the text is put away, and the mark goes last. That one may come back after a power cut.
+Constat Livraison::acheve(Sort sort) const {
+    const Constat c = range(lieu_, marque_.nom, sort);
+    if (!c.reste) static_cast<void>(fichiers::supprime_sans_attendre(marque_.fichier));
+    return c;
+}
+
 /// Takes back a delivery that has not been handed over. The mark goes first: a temporary file that a mark names stays.
-void retire(const Lieu& lieu, const Marque& m) {
-    if (est_partie(fichiers::supprime(m.fichier)))
-        static_cast<void>(fichiers::supprime(fichiers::joint(lieu.repertoire, m.temporaire())));
+void Livraison::retire() const {
+    if (est_partie(fichiers::supprime(marque_.fichier))) static_cast<void>(fichiers::supprime(temporaire_));
 }
 
 /// The third step, after which the router may have the order. On a failure the mark stays, and tells what happened.
-Constat remet(const Lieu& lieu, const Marque& m, const std::string& contenu) {
-    const std::string cible = fichiers::joint(lieu.repertoire, fichier(m.nom, fin_livree));
-    Issue issue = fichiers::renomme(fichiers::joint(lieu.repertoire, m.temporaire()), cible);
-    if (issue == Issue::fait) return range(lieu, m.nom, Sort::deposee, &m);
-    if (issue != Issue::existe) return echec(lieu, m.nom, issue);
-    issue = compare(cible, contenu);
+Constat Livraison::remet(const std::string& contenu) const {
+    Issue issue = fichiers::renomme(temporaire_, cible_);
+    if (issue == Issue::fait) return acheve(Sort::deposee);
+    if (issue != Issue::existe) return echec(issue);
+    issue = compare(contenu);
     if (issue != Issue::fait) {
-        retire(lieu, m);
-        return echec(lieu, m.nom, issue);
+        retire();
+        return echec(issue);
     }
     // Delivered before: without the temporary file the mark says so.
-    issue = fichiers::supprime(fichiers::joint(lieu.repertoire, m.temporaire()));
-    return est_partie(issue) ? range(lieu, m.nom, Sort::deposee, &m) : echec(lieu, m.nom, issue);
+    issue = fichiers::supprime(temporaire_);
+    return est_partie(issue) ? acheve(Sort::deposee) : echec(issue);
 }
 
 /// The first two steps. Issue::absent: the share is not there, though a directory may lie in its place.
-Issue prepare(const Lieu& lieu, const Marque& m, const std::string& contenu) {
-    const std::string temporaire = fichiers::joint(lieu.repertoire, m.temporaire());
-    Issue issue = fichiers::cree(temporaire, contenu);
+Issue Livraison::prepare(const std::string& contenu) const {
+    Issue issue = fichiers::cree(temporaire_, contenu);
     if (issue != Issue::fait) return issue;
-    const auto t = fichiers::trouve(temporaire);
+    const auto t = fichiers::trouve(temporaire_);
     if (!t || t->longueur != contenu.size()) issue = Issue::panne;
-    if (t && t->monte != lieu.monte) issue = Issue::absent;
-    if (issue == Issue::fait) issue = fichiers::cree(m.fichier, "");
-    if (issue != Issue::fait) retire(lieu, m);
+    if (t && t->monte != lieu_.monte) issue = Issue::absent;
+    if (issue == Issue::fait) issue = fichiers::cree(marque_.fichier, "");
+    if (issue != Issue::fait) retire();
     return issue;
 }
 
+Constat Livraison::commence(const std::string& contenu) const {
+    const Issue issue = prepare(contenu);
+    if (issue == Issue::absent) return {marque_.nom, Sort::reseau_perdu, issue};
+    return issue == Issue::fait ? remet(contenu) : echec(issue);
+}
+
 // --- deliveries that were cut off ----------------------------------------------------------------------------------
 
-/// Where the files of a marked order stand.
-struct Restes {
-    bool attend, gardee, a_verifier;
-    bool prete, vue;  ///< in the network directory: the temporary file, the ".txt"
-};
-
-Restes cherche(const Lieu& lieu, const Marque& m, const Noms& la_bas) {
-    return {fichiers::existe(attente_de(m.nom)), fichiers::existe(gardee(lieu, m.nom)),
-            fichiers::existe(fichier(m.nom, fin_a_verifier)), la_bas.contains(m.temporaire()),
-            la_bas.contains(fichier(m.nom, fin_livree))};
-}
-
 /// Ends the delivery that a mark tells of; nothing when it had ended but for the mark.
-std::optional<Constat> reprend(const Lieu& lieu, const Marque& m, const Noms& la_bas, bool remise) {
-    const Restes r = cherche(lieu, m, la_bas);
-    const bool ici = m.concerne(lieu);
-    if (r.gardee || r.a_verifier || (!r.attend && !(ici && r.prete))) {
-        retire(lieu, m);
+std::optional<Constat> Livraison::reprend(const Noms& la_bas, bool remise) const {
+    const std::string& nom = marque_.nom;
+    const bool attend = fichiers::existe(attente_de(nom));
+    const bool rangee = fichiers::existe(gardee(lieu_, nom)) || fichiers::existe(fichier(nom, fin_a_verifier));
+    // In the network directory, if the mark speaks of this one: the temporary file, the ".txt".
+    const bool ici = marque_.concerne(lieu_);
+    const bool prete = ici && la_bas.contains(marque_.temporaire());
+    const bool vue = ici && la_bas.contains(fichier(nom, fin_livree));
+    if (rangee || (!attend && !prete)) {
+        retire();
         return std::nullopt;
     }
-    if (remise) return range(lieu, m.nom, Sort::deposee, &m);
+    if (remise) return acheve(Sort::deposee);
     std::string contenu;
-    Issue issue = fichiers::lis_tout(attente_de(m.nom), contenu);
-    if (issue == Issue::occupe) return Constat{m.nom, Sort::tenue, issue};
-    if (ici && r.prete) return remet(lieu, m, contenu);
-    if (ici && r.vue) {
-        if (issue == Issue::fait)
-            issue = compare(fichiers::joint(lieu.repertoire, fichier(m.nom, fin_livree)), contenu);
-        if (issue == Issue::fait) return range(lieu, m.nom, Sort::deposee, &m);
-        if (issue != Issue::existe) return echec(lieu, m.nom, issue);  // perhaps it can be read the next time
-    }
-    return range(lieu, m.nom, Sort::a_verifier, &m);
+    Issue issue = fichiers::lis_tout(attente_de(nom), contenu);
+    if (issue == Issue::occupe) return Constat{nom, Sort::tenue, issue};
+    if (prete) return remet(contenu);
+    if (vue) {
+        if (issue == Issue::fait) issue = compare(contenu);
+        if (issue == Issue::fait) return acheve(Sort::deposee);
+        if (issue != Issue::existe) return echec(issue);  // perhaps it can be read the next time
+    }
+    return acheve(Sort::a_verifier);
 }
 
 /// An order that an earlier version delivered and could not delete: the mark repeats it. Nothing when it speaks of
@@ -216,7 +254,7 @@
     const Issue b = fichiers::lis_tout(attente_de(nom), presente);
     if (a == Issue::occupe || b == Issue::occupe) return Constat{nom, Sort::tenue, Issue::occupe};
     if (a == Issue::fait && b == Issue::fait && presente == marquee) {
-        const Constat c = range(lieu, nom, Sort::deposee, nullptr);
+        const Constat c = range(lieu, nom, Sort::deposee);
         if (!c.reste) static_cast<void>(fichiers::supprime(marque));
         return c;
     }
@@ -254,7 +292,7 @@
 
 Noms temporaires_marques(const Local& local) {
     Noms r;
-    for (const std::string& f : local.marques) r.insert(lis_marque(f)->temporaire());
+    for (const Marque& m : marques_de(local)) r.insert(m.temporaire());
     return r;
 }
 
@@ -349,10 +387,11 @@
 }
 
 Connu connait(const Lieu& lieu, const Local& local) {
-    const auto en_parle = [&local](const Lieu& l) {
+    const std::vector<Marque> marques = marques_de(local);
+    const auto en_parle = [&local, &marques](const Lieu& l) {
         const std::string fin = gardee(l, "");
         return std::ranges::any_of(local.gardees, [&](const auto& f) { return f.ends_with(fin); }) ||
-               std::ranges::any_of(local.marques, [&](const auto& f) { return lis_marque(f)->concerne(l); });
+               std::ranges::any_of(marques, [&](const Marque& m) { return m.concerne(l); });
     };
     return {en_parle({lieu.repertoire, lieu.tablette, false}), en_parle({lieu.repertoire, lieu.tablette, true})};
 }
@@ -404,9 +443,9 @@
     const auto retient = [&r](const std::optional<Constat>& c) {
         if (c) r.push_back(*c);
     };
-    for (const std::string& fichier : local.marques) {
-        const auto m = lis_marque(fichier);
-        if (m) retient(reprend(lieu, *m, la_bas, std::find(remises.begin(), remises.end(), m->nom) != remises.end()));
+    for (const Marque& m : marques_de(local)) {
+        const bool remise = std::find(remises.begin(), remises.end(), m.nom) != remises.end();
+        retient(Livraison(lieu, m).reprend(la_bas, remise));
     }
     for (const std::string& fichier : local.anciennes) retient(reprend_ancienne(lieu, fichier));
     for (const std::string& fichier : local.gardees) retient(cherche_gardee(lieu, fichier, la_bas));
@@ -421,10 +460,7 @@
     std::string contenu;
     const Issue lecture = fichiers::lis_tout(fichier, contenu);
     if (lecture != Issue::fait) return {nom, lecture == Issue::occupe ? Sort::tenue : Sort::attend, lecture};
-    const Marque m = marque_pour(nom, nouvelle_cle(lieu));
-    const Issue issue = prepare(lieu, m, contenu);
-    if (issue == Issue::absent) return {nom, Sort::reseau_perdu, issue};
-    return issue == Issue::fait ? remet(lieu, m, contenu) : echec(lieu, nom, issue);
+    return Livraison(lieu, marque_pour(nom, nouvelle_cle(lieu))).commence(contenu);
 }
 
 bool depose(const std::string& repertoire, const std::string& nom, const std::string& contenu) {
